The code that builds the palette lookup table spells out its matching rules more than once. Picking the entry nearest to a colour, including which entry wins at equal distance, is written separately for filling empty grid cells and for searching a cell's list. The test for whether an entry is opaque enough to take part is likewise repeated in registering entries and in filling empty cells. These copies have to agree, or the table becomes inconsistent. Please have each rule stated in one place. The tables built must stay identical for any palette, ties included.

Two functions here search for a nearest palette entry. FillEmptyCells walks the 256 entries and looks for the one closest to the centre of an empty cell, and NearestInCell walks the list of one cell and looks for the entry closest to a given colour. Both start with a best entry of 0 and a best distance of UINT32_MAX, compute Distance against ColourOf the palette word, and replace the best when the new distance is less than or equal to it. Apart from the alpha test in FillEmptyCells and the variables holding the index and the colour, the loop bodies are the same.

The comparison is the delicate part. Because it is <= and not <, the candidate visited later wins at equal distance, and both functions carry a comment saying so. That choice affects the indices written to the table, so a maintainer who changes it in one function and misses the other gets a grid filled under one rule and searched under another. The alpha test has the same weakness on a smaller scale: RegisterOpaqueEntries and FillEmptyCells each compare AlphaOf with kOpaqueAlpha and continue when it is lower. If the two drifted apart, an empty cell could receive an entry that registration refuses.

I want a small struct, Nearest, that holds the colour searched for, the best entry so far and its distance, together with a function, Offer, that considers one more entry. The starting values become member defaults, so a search begins by naming only its colour. The alpha comparison moves into IsOpaque, written as >= kOpaqueAlpha, which is the exact complement of the present < test on an unsigned value. All of this can stand just before CellIndex, since it needs only the colour helpers and comes ahead of its users.

I considered one search function that takes the candidates as an argument, but the two loops iterate over different things. One counts from 0 to 255, while the other follows next indices until kNone. Unifying them would take a callback or a temporary array of indices, which is more machinery than the duplication costs. Sharing only the step inside the loop leaves each traversal readable where it is. I also keep the alpha test out of Offer: NearestInCell does not test alpha today, and items in a cell's list have probably passed that test before they were added.

For an example, take cell 0, whose centre is (16, 16, 16), and suppose that it is empty and the closest opaque entries are entry 3 with colour (16, 16, 48) and entry 9 with colour (16, 48, 16). Both are at squared distance 1024. The present loop takes entry 3 first and then replaces it with entry 9, because 1024 <= 1024 holds. With Offer, the same two calls happen in the same order with the same comparison, so the cell still gets entry 9.

In NearestInCell the order comes from the list instead of the index. If the colour is (0, 0, 0) and the list yields entry 9 with colour (8, 0, 0) and then entry 3 with colour (0, 0, 8), both distances are 64 and the result is 3, now and afterwards. "Last offered wins" describes both functions correctly, whereas "highest index wins" would be wrong for this one, so the comment on Nearest should use the former wording.

A few details need care. A search that is offered nothing must still give entry 0, which the default member value preserves. Nearest keeps the entry as uint32_t because AddToCell takes that type, so NearestInCell has to narrow it to uint8_t on return. The value comes from a uint8_t item or is 0, so nothing is lost. ImgPalBuild runs for each conversion into a palette format, so speed matters, but Offer is a tiny function local to this file and the compiler will probably inline it.

No signature that callers use changes, and the existing comments about ties stay true. Tests should pin the finished table: a palette with two equally distant entries in an otherwise empty region, a tie between two entries sharing a cell, and a pair of entries with alpha 127 and 128, where only the second may be matched, as the header promises. Those cases would catch a slip in either comparison.

@@ -54,6 +54,29 @@
     return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
 }
 
+// Whether a palette word is opaque enough to take part in colour matching.
+bool IsOpaque(uint32_t word)
+{
+    return AlphaOf(word) >= kOpaqueAlpha;
+}
+
+// A running search for the palette entry nearest to a colour; of entries at
+// equal distance the one offered last wins.
+struct Nearest {
+    Rgb colour;
+    uint32_t entry = 0;
+    uint32_t distance = UINT32_MAX;
+};
+
+void Offer(Nearest* nearest, const uint32_t* palette, uint32_t entry)
+{
+    const uint32_t d = Distance(nearest->colour, ColourOf(palette[entry]));
+    if (d <= nearest->distance) {
+        nearest->distance = d;
+        nearest->entry = entry;
+    }
+}
+
 uint32_t CellIndex(uint32_t r, uint32_t g, uint32_t b)
 {
     return r * kCellsPerChannel * kCellsPerChannel + g * kCellsPerChannel + b;
@@ -93,7 +116,7 @@
 {
     bool any = false;
     for (uint32_t i = 0; i < 256; ++i) {
-        if (AlphaOf(palette[i]) < kOpaqueAlpha)
+        if (!IsOpaque(palette[i]))
             continue;
         any = true;
         const Rgb c = ColourOf(palette[i]);
@@ -115,35 +138,22 @@
         if (grid->head[cell] != kNone)
             continue;
         const Rgb centre = {16 * (cell / 225) + 16, 16 * ((cell % 225) / 15) + 16, 16 * (cell % 15) + 16};
-        uint32_t best = 0;
-        uint32_t bestDistance = UINT32_MAX;
+        Nearest nearest = {centre};
         for (uint32_t i = 0; i < 256; ++i) {
-            if (AlphaOf(palette[i]) < kOpaqueAlpha)
-                continue;
-            const uint32_t d = Distance(centre, ColourOf(palette[i]));
-            if (d <= bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
+            if (IsOpaque(palette[i]))
+                Offer(&nearest, palette, i);
         }
-        AddToCell(grid, cell, best);
+        AddToCell(grid, cell, nearest.entry);
     }
 }
 
 // The nearest entry of a cell's list (the later item on equal distance).
 uint8_t NearestInCell(const Grid& grid, uint32_t cell, const Rgb& colour, const uint32_t* palette)
 {
-    uint8_t best = 0;
-    uint32_t bestDistance = UINT32_MAX;
-    for (int16_t at = grid.head[cell]; at != kNone; at = grid.items[at].next) {
-        const uint8_t entry = grid.items[at].entry;
-        const uint32_t d = Distance(colour, ColourOf(palette[entry]));
-        if (d <= bestDistance) {
-            bestDistance = d;
-            best = entry;
-        }
-    }
-    return best;
+    Nearest nearest = {colour};
+    for (int16_t at = grid.head[cell]; at != kNone; at = grid.items[at].next)
+        Offer(&nearest, palette, grid.items[at].entry);
+    return static_cast<uint8_t>(nearest.entry);
 }
 
 // Index of the entry with the smallest alpha (the lowest index on ties).
